The notes box in the About window quotes a web address, but only as plain black text. A reader who wants to follow it has to select it, copy it and paste it into a browser, although the same window already has working links beside the picture.

Web addresses in the notes should look like links, blue and underlined, show a hand cursor under the mouse, and open on a left click the same way the window's other links do. Punctuation around an address must stay outside the link. The wording of the notes must not change, and selecting text with the mouse must keep working.

The constructor fills the notes box with Memo1->setPlainText(AboutNotes()) and stops there. setPlainText gives all the text one character format, so a web address in it is drawn in the same black as every other word, on the white base that the palette sets just before. Nothing in the box knows that those characters are an address, and a click on them only places the text cursor.

That is awkward because the window already has a notion of a link. The link labels open their target through TZelURLLabel, which hands the URL to a shared opener that defaults to the desktop's handler. The address in the notes credits the place data, so it is text a reader may well want to follow, and it should behave like the links above it.

The need has two halves: the addresses must be marked in the document, and something must react to the mouse over them. QPlainTextEdit helps with the first half, because it keeps character formats and its anchorAt returns the anchor target at a viewport position. It has no signal for an activated link, though, so marking alone would give blue text that does nothing.

The obvious alternative is QTextBrowser, which has links built in. However, Memo1 is declared as a QPlainTextEdit pointer in the header, and QTextBrowser does not derive from that class, so the header would have to change, and so might other code that looks the box up by type. Writing the notes as HTML is no better, since AboutNotes is a public function that promises plain text. I therefore keep the widget and its text and add behaviour from the outside.

For the marking, MarkLinks runs a regular expression over notes->toPlainText() and merges an anchor format into each match. Paragraph breaks count as one character both in that string and in the document, so the match offsets serve directly as cursor positions. Only the format is merged, so toPlainText still returns what AboutNotes supplied. The call has to follow setPlainText, because setting the text again would discard the formats.

The pattern matters most at the end of an address. It accepts http or https, then runs until white space, a bracket, an angle bracket or a double quote, and it requires a last character that is not common punctuation. Take a line that begins with "Data (" and continues with a 20-character address, a closing bracket and a comma. The address starts at offset 6, so the match covers 6 up to but not including 26, and the bracket at 26 and the comma after it stay black. Today the entire line is black and has no anchor.

The same rule covers an address that closes a sentence. The first character class would accept the full stop, but the second does not, so the match backs up by one character and the stop stays out. The price is that an address which itself contains brackets is cut at the first one. I accept that and say so above AboutNotes, because percent-encoding such brackets is an easy way round for whoever writes the notes.

For the mouse, I use an event filter on the viewport, which is where a scroll area gets its mouse events. The filter class overrides eventFilter and declares no signals or slots, so it can live in the unnamed namespace of this source file without Q_OBJECT. It is a child of the text box and goes away with it. It ends by returning QObject::eventFilter, which is false, so every event still reaches the text box, and selecting text and the context menu keep working.

A click needs a definition that does not get in the way of selecting. I remember the anchor and position at a left press, and on the left release I open the anchor only if the release is over the same target and less than QApplication::startDragDistance() away. If that distance is 10, a press followed by a release 3 pixels right and 2 down has moved 5 and opens the address. A release 12 pixels to the right counts as a drag and opens nothing, so part of an address can still be selected. Under the present lines neither gesture opens anything.

I considered testing whether the text box has a selection at release time. That would make a click on an already selected address fail, because the old selection is still in place when the filter sees the release. Distance does not have that problem. Clearing the stored address at each left release also means that a double click opens the page once, since the second press arrives as a double-click event that stores nothing.

For opening, I create a local TZelURLLabel, give it the URL and call Click. It is never shown. Calling QDesktopServices directly would also work for a user, but it would bypass the opener that TZelURLLabel::SetOpener can replace, and a test that swaps the opener would then start a real browser. Going through the label keeps one route for links in the window.

The hand cursor is set on mouse moves, which needs mouse tracking on the viewport because otherwise moves arrive only while a button is held. There is one further case: the box can be scrolled, and the wheel can bring an address under a mouse that stays still. The filter therefore also checks the position when the vertical scroll bar's value changes. A click never relies on the cursor shape, because press and release each look up the anchor themselves.

Some things stay limited on purpose. The links in the notes work by mouse only, since I leave the focus policy of the box alone. The blue is fixed, which is safe because the base behind it is fixed to white. The comment at the top of the file and the one above AboutNotes need to mention the links, so that a later author knows that an address typed into the notes has this effect.

A test should pin down that the plain text of Memo1 equals AboutNotes(), and that the character format inside the address has an anchor whose href has no trailing bracket or comma. With a recording opener installed and the address scrolled into view, a left click on it should record exactly that URL. A right click, a press dragged past the drag distance and a click on ordinary text should record nothing. A double click should record one URL, not two.

@@ -3,18 +3,27 @@
  * positions, with a read-only notes box along the bottom edge. Small helpers in the unnamed
  * namespace create each widget with its object name and position. The link targets come from
  * HomepageURL and SupportEmail, which are fixed at build time by two macros the build must define,
- * and the notes come from AboutNotes. OK hides the dialog and brings back the main window, which
+ * and the notes come from AboutNotes. Web addresses in the notes are turned into links, which open
+ * the same way as the link labels. OK hides the dialog and brings back the main window, which
  * is held in a QPointer so that a destroyed window is skipped. showEvent centres the dialog only
  * the first time it is shown.
  */
 #include "ui/dialogs/AboutF.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "Version.h"
 #include "ui/widgets/Pictures.h"
@@ -33,6 +42,10 @@
 constexpr int kClientWidth = 499;
 constexpr int kClientHeight = 362;
 constexpr int kMemoHeight = 135;
+
+// A web address in the notes: http or https, up to white space, a bracket or a double quote. The
+// last character may not be punctuation, so a comma or full stop after an address stays outside.
+constexpr char kAddressPattern[] = "https?://[^\\s()<>\"]*[^\\s()<>\".,;:!?]";
 
 // The label's size is the image size divided by its device pixel ratio. For example, an image 200
 // pixels wide at ratio 2 is laid out 100 logical pixels wide and drawn at full density.
@@ -68,6 +81,100 @@
   return label;
 }
 
+// Turns each web address in the notes into an anchor, blue and underlined. Only the character
+// format changes; the plain text stays as it was set.
+void MarkLinks(QPlainTextEdit* notes) {
+  const QRegularExpression address(kAddressPattern);
+  QTextCursor cursor(notes->document());
+  // A paragraph break is one character in the plain text and in the document, so offsets in the
+  // text are positions in the document.
+  QRegularExpressionMatchIterator matches = address.globalMatch(notes->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(match.captured());
+    link.setForeground(Qt::blue);
+    link.setFontUnderline(true);
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+  }
+}
+
+// QPlainTextEdit can hold anchors but does not act on them. This filter shows a hand cursor over an
+// anchor and opens it on a left click. It watches the viewport, which receives the mouse events,
+// and passes every event on, so text can still be selected. The notes box owns it.
+class NotesLinks : public QObject {
+ public:
+  explicit NotesLinks(QPlainTextEdit* notes)
+      : QObject(notes), FNotes(notes), FPlainCursor(notes->viewport()->cursor()) {
+    // Without tracking, moves arrive only while a button is held.
+    FNotes->viewport()->setMouseTracking(true);
+    FNotes->viewport()->installEventFilter(this);
+    // Scrolling can bring an address under a mouse that stays still.
+    connect(FNotes->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      ShowCursorAt(FNotes->viewport()->mapFromGlobal(QCursor::pos()));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowCursorAt(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCursorAt(const QPoint& pos) {
+    const bool overLink = !FNotes->anchorAt(pos).isEmpty();
+    if (overLink != FOverLink) {
+      FOverLink = overLink;
+      FNotes->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : FPlainCursor);
+    }
+  }
+
+  void Press(const QMouseEvent& event) {
+    const bool left = event.button() == Qt::LeftButton;
+    FPressedUrl = left ? FNotes->anchorAt(event.pos()) : QString();
+    FPressedAt = event.pos();
+  }
+
+  // A click is a release over the pressed address without a drag in between; a drag selects text.
+  void Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return;
+    }
+    const QString url = FPressedUrl;
+    FPressedUrl.clear();  // the second release of a double click opens nothing
+    const int moved = (event.pos() - FPressedAt).manhattanLength();
+    if (url.isEmpty() || moved >= QApplication::startDragDistance() ||
+        FNotes->anchorAt(event.pos()) != url) {
+      return;
+    }
+    // A label that is never shown: its Click uses the opener shared by all hyperlink labels.
+    TZelURLLabel link;
+    link.SetURL(url);
+    link.Click();
+  }
+
+  QPlainTextEdit* FNotes;
+  QCursor FPlainCursor;  // the notes box's own cursor, shown away from the links
+  bool FOverLink = false;
+  QString FPressedUrl;
+  QPoint FPressedAt;
+};
+
 }  // namespace
 
 // QStringLiteral needs a literal, so each macro must expand to a quoted string; the #error above
@@ -79,6 +186,9 @@
   return QStringLiteral(OSTRANE_SUPPORT_EMAIL);
 }
 
+// A web address written out in this text becomes a link in the notes box. It may stand in brackets
+// or before a comma, as the address of the place data does. The link ends at the first bracket, so
+// brackets that belong to an address must be percent-encoded.
 QString AboutNotes() {
   return QStringLiteral(
       "Ostrane computes the time-lord periods of Hellenistic releasing. From a birth date, "
@@ -155,6 +265,9 @@
   white.setColor(QPalette::Text, Qt::black);
   Memo1->setPalette(white);
   Memo1->setPlainText(AboutNotes());
+  // The links are marked after setPlainText, which would discard their format.
+  MarkLinks(Memo1);
+  new NotesLinks(Memo1);  // owned by Memo1
 }
 
 // Hides rather than closes, so the same dialog object is shown again next time. FMainWindow is
